The left, right and jump actions of the race client each spell out the same press and release handling, with only the flag, message code and held keys differing. The form in which application data goes to the server is likewise repeated, once for race messages and once for the greeting reply. A correction to one copy can easily miss the others. Please state the shared press, release and sending rules once, and keep what distinguishes each action easy to find. What the server receives, and when, must stay exactly as it is, including the two-key jump.

The present code handles three actions, left, right and jump, and each has a static flag. SendLeftPressed, SendRightPressed and SendJumpPressed set their flag to true and then call SendMessage with the action's code. ReportReleases later looks at each flag, and when the flag is up and the action's keys are not held, it lowers the flag and sends kReleased under the same code. That is one rule for a press and one for a release, each written three times.

The copies differ in only three things: which flag, which code, and which keys count as held. Everything else is repeated, including the order in which the flag changes before the message goes out. The cost is that the rule has no single home. The explanation of why a press raises the flag even on a stopped client stands only in SendLeftPressed, although the right and jump versions behave the same way for the same reason.

The sending side has a smaller version of the same problem. SendMessage calls Send with WzPacketData and WzEncryptionDefault, and the answer to kRaceGreeting calls Send with those same two arguments. Both are ordinary application data at the default level. If that choice ever had to change, both calls would have to be found and kept in step by hand.

I describe an action with a small structure, RaceAction, that holds its message code and a function saying whether the keyboard still holds one of its keys. There are three constants of that type, one per action. This puts the part that really varies in one place, so a reader who wants to know what counts as holding jump finds it right next to kRaceJump.

The shared rules then become two free functions. ReportPress raises the flag it is given and sends the press. ReportIfReleased checks the flag and the action's keys, and when the flag is up and no key is held, it lowers the flag and sends kReleased. Both take the flag by reference, because the flags are static members of the class and a function in the unnamed namespace has no access to private members by name.

I considered private member functions instead. They would have to be declared in the class, which widens a header that other code includes, for something that is purely an implementation detail of this file. The free functions only need SendMessage, which the class already offers publicly and which is not virtual, so calling it through a reference to the client reaches the same function as the present calls.

Another option is to replace the three flags with an array indexed by action and loop over it. That also changes the class declaration, and it gains little with three entries. The flags therefore keep their names and their static storage, which matters because they are shared between clients: the first client to update after a key comes up lowers the flag and sends the release, and the other client reports nothing. Passing references to the same three variables keeps that behaviour.

The jump action needs the most care, because two keys perform it. Today the release condition is that Up is not held and Space is not held. In kJumpAction I express the opposite, that Up or Space is held, and ReportIfReleased negates it. These are the same condition by De Morgan's law, but it is an easy place to slip, since writing "and" inside the held test would send the release as soon as either key came up.

A concrete case shows it. Suppose s_jumpPressed is true, Up has been let go and Space is still down. Under the present lines the condition is true and true and false, so nothing is sent and the flag stays up. Under the new lines isHeld gives false or true, which is true, its negation is false, and again nothing is sent. When Space comes up as well, both versions lower the flag and send code kRaceJump with the payload "0".

The stopped client is the other case to keep in mind. SendMessage returns early when IsStopped() is true, so a press reported then never reaches the server. Today s_leftPressed still becomes true, because it is set before that call. ReportPress keeps this order for each of the three actions, and the explanation moves to that function, where it covers all of them. The first update that finds the key up on a running client can then still report the release.

On the release side the flag is lowered before SendMessage runs, and ReportIfReleased keeps that order too. I also want the keyboard to be consulted only when a flag is up, as the short-circuit in the present conditions arranges. Because the structure holds a function rather than an already computed bool, the same short-circuit applies. ReportReleases still builds one BvKeyboard from the links and handles left, right and jump in that order, so several releases found in one update go out in the same sequence.

For the sending form I add SendData, which passes a text to Send with WzPacketData and WzEncryptionDefault. SendMessage uses it after formatting the code and payload, and HandlePacket uses it for kRaceGreetingReply. I leave the IsStopped() check in SendMessage rather than moving it into SendData, because the greeting answer has no such check here today. Send is documented to refuse on a stopped client, so the greeting path is already covered by that contract.

Both present calls ignore the result of Send, and SendData does the same by returning nothing. The public functions keep their names, parameters and effects. The existing tests and the coordinator's use of the client therefore need no change, and a caller of SendLeftPressed, SendRightPressed or SendJumpPressed notices no difference. The comment above the static flags gains a sentence that says which function raises them and which lowers them, since that pairing is no longer spelled out next to each flag.

The tests worth having pin down the parts where a shared rule could go wrong for one action. Each action should send its own code on press and "0" under the same code on release, and only once. Jump should stay silent while either Up or Space is held. A press on a stopped client should still leave a flag that a running client can turn into a release. Finally, the greeting should still be answered with the bare kRaceGreetingReply, without a message code in front of it.

@@ -30,10 +30,58 @@
 constexpr int32_t kKeepAliveMs = 1000;
 // An empty payload reports a press, this one the release.
 constexpr char kReleased[] = "0";
+
+// One action the player's keys report to the server: the code of its messages, and whether the
+// keyboard still holds a key that performs it.
+struct RaceAction {
+    int32_t code;
+    bool (*isHeld)(const BvKeyboard& keys);
+};
+
+constexpr RaceAction kLeftAction{
+    kRaceLeft,
+    [](const BvKeyboard& keys) { return keys.IsLeftHeld(); },
+};
+constexpr RaceAction kRightAction{
+    kRaceRight,
+    [](const BvKeyboard& keys) { return keys.IsRightHeld(); },
+};
+// Two keys jump, so the action counts as held until both are up: letting go of Up while Space is
+// held sends nothing.
+constexpr RaceAction kJumpAction{
+    kRaceJump,
+    [](const BvKeyboard& keys) { return keys.IsUpHeld() || keys.IsSpaceHeld(); },
+};
+
+// Raises the action's flag and reports the press. The flag goes up even when SendMessage drops the
+// press on a stopped client, so a release can still be reported once a client runs again.
+void ReportPress(BvMultiplayerNetworkManager& client, const RaceAction& action, bool& pressed)
+{
+    pressed = true;
+    client.SendMessage(action.code, "");
+}
+
+// Once the keyboard holds none of the action's keys, lowers a raised flag and reports the release.
+void ReportIfReleased(BvMultiplayerNetworkManager& client, const RaceAction& action, bool& pressed,
+                      const BvKeyboard& keys)
+{
+    if (pressed && !action.isHeld(keys)) {
+        pressed = false;
+        client.SendMessage(action.code, kReleased);
+    }
+}
+
+// The form in which race messages and the greeting's answer travel: application data at the
+// socket's default level.
+void SendData(BvMultiplayerNetworkManager& client, const std::string& payload)
+{
+    client.Send(payload, WzPacketData, WzEncryptionDefault);
+}
 } // namespace
 
 // Static, so with two clients the one that updates first after a key comes up lowers the flag and
 // sends the release over its own connection; the other then reports nothing.
+// ReportPress raises the flag of the action it reports, and ReportIfReleased lowers it again.
 bool BvMultiplayerNetworkManager::s_leftPressed = false;
 bool BvMultiplayerNetworkManager::s_rightPressed = false;
 bool BvMultiplayerNetworkManager::s_jumpPressed = false;
@@ -125,20 +173,9 @@
 void BvMultiplayerNetworkManager::ReportReleases()
 {
     const BvKeyboard keys(m_links->Input());
-    if (s_leftPressed && !keys.IsLeftHeld()) {
-        s_leftPressed = false;
-        SendMessage(kRaceLeft, kReleased);
-    }
-    if (s_rightPressed && !keys.IsRightHeld()) {
-        s_rightPressed = false;
-        SendMessage(kRaceRight, kReleased);
-    }
-    // Two keys jump, so the release waits until both are up: letting go of Up while Space is held
-    // sends nothing.
-    if (s_jumpPressed && !keys.IsUpHeld() && !keys.IsSpaceHeld()) {
-        s_jumpPressed = false;
-        SendMessage(kRaceJump, kReleased);
-    }
+    ReportIfReleased(*this, kLeftAction, s_leftPressed, keys);
+    ReportIfReleased(*this, kRightAction, s_rightPressed, keys);
+    ReportIfReleased(*this, kJumpAction, s_jumpPressed, keys);
 }
 
 void BvMultiplayerNetworkManager::OnSendQueued()
@@ -151,27 +188,22 @@
     if (IsStopped()) {
         return;
     }
-    Send(FormatRaceMessage(code, payload), WzPacketData, WzEncryptionDefault);
+    SendData(*this, FormatRaceMessage(code, payload));
 }
 
 void BvMultiplayerNetworkManager::SendLeftPressed()
 {
-    // Raised even when SendMessage drops the press on a stopped client, so a release can still be
-    // reported once a client runs again.
-    s_leftPressed = true;
-    SendMessage(kRaceLeft, "");
+    ReportPress(*this, kLeftAction, s_leftPressed);
 }
 
 void BvMultiplayerNetworkManager::SendRightPressed()
 {
-    s_rightPressed = true;
-    SendMessage(kRaceRight, "");
+    ReportPress(*this, kRightAction, s_rightPressed);
 }
 
 void BvMultiplayerNetworkManager::SendJumpPressed()
 {
-    s_jumpPressed = true;
-    SendMessage(kRaceJump, "");
+    ReportPress(*this, kJumpAction, s_jumpPressed);
 }
 
 void BvMultiplayerNetworkManager::LowerKeyFlagsForTests()
@@ -191,7 +223,7 @@
     // Compared with the whole payload and before the type check, so the greeting is answered
     // whatever the packet's type.
     if (packet.Payload() == kRaceGreeting) {
-        Send(std::string(kRaceGreetingReply), WzPacketData, WzEncryptionDefault);
+        SendData(*this, std::string(kRaceGreetingReply));
     }
     if (packet.Type() != WzPacketData) {
         return;
